The page image tests load pages through `LoadPageImage`, which needs an open screen, or straight from a BMP. The other ways a font gets its pages are unchecked: decoding first with `DecodePageImages` and handing the result over with `KeepPageImages`, and loading without a window through `LoadFontPages`. If these drift from `LoadPageImage` in lookup order, messages or pixels, no test here notices. Please hold the two-step route to the existing lookup cases, and cover page ids, files read, refused sizes, `PageSizeCause` and what happens when no window is open.

The lookup test runs each of its cases through one call, `Load()`, and compares standard error and two pixels with the expected values. `Load()` is a thin wrapper: it captures standard error around `LoadPageImage(font_, "fonts/x.fnt")`. So everything the table says about which file wins and which message appears is said about that single entry point, in a fixture that opens a screen first.

The program offers two more ways to the same result. `DecodePageImages` looks up and decodes without a window and writes nothing, and `KeepPageImages` later gives the pages to the font and writes the held lines. `LoadFontPages` does the whole job with or without a window. All three are declared to behave as `LoadPageImage` does, apart from the stated differences, and that promise is what deserves a check.

The cheapest strong check for the two-step route is the table that already exists. Its expected values describe the lookup, not the function that performs it, so they apply unchanged. I add a second helper to the fixture, `DecodeThenKeep`, which returns the same kind of string as `Load()`, and the loop runs each case once per route. A case added to the table later then covers both routes without further work.

I prefer this to a separate table for the decoded route. A copy would need the same files and messages again, and the two lists could drift apart, which is the very fault I want to detect in the program. It also beats comparing the two routes only with each other, because then an error they share would pass. Each route is held to the written expectation instead.

`DecodeThenKeep` captures the two halves separately. Around `DecodePageImages` it expects an empty string, because that function is meant to hold its lines back. Around `KeepPageImages` it returns what was written, and the caller compares that. I read the text from standard error rather than from the `messages` member, since what a user sees is the stream, and the comparison then does not depend on how the lines are stored in between.

Running two routes inside one case needs care with state. The font has to be emptied after each route, so `FreePageImage(font_)` belongs inside the inner loop; otherwise the image from the first route could stand in for a missing one from the second. The files, in contrast, stay in place until both routes have read them, and are removed afterwards as before. A second `SCOPED_TRACE` says which route a failure comes from.

The test for several pages without a size gets the same treatment. Its descriptor has scaleW=0 and scaleH=2. Under the present lines `Load()` gives "Error: Can not ImageCreate()" with its carriage return and line feed, the single image is null and `pageImages` is empty. With the new lines those checks stay, and then `DecodeThenKeep()` has to give exactly the same text and leave `pageImages` empty again. I place the second route after the existing checks so that they still look at the state `LoadPageImage` leaves.

Some properties do not fit the table, because they belong to the decoded result itself. A new test reads a descriptor with pages 0, 2 and 3, where page 0 is a PNG in the current directory, page 2 is a TGA beside the descriptor and page 3 names a missing file. It expects `anyPage` to be true and `pathsRead` to be "p0.png" followed by "fonts/p2.tga". The missing file does not belong in that list, as it was never read.

After `KeepPageImages` the same test looks at the font. The vector has four entries, since the highest id is 3, and entries 1 and 3 are null: the first because no page line names it, the second because its file is missing. The first pixel of page 2 must be 0x40112233, which shows that the pages were not packed together on the way. The message is checked only up to the first place tried, which is enough to show that it names page 3.

The windowless side needs plain tests outside the fixture, because the fixture's `SetUp` opens a screen. The first one asserts `ScreenIsOpen()` is false, since with a window open it would pass without showing anything. It loads a 2 x 2 PNG of 0x654321 with alpha through `LoadFontPages`. The expected first pixel is 0x80654321, the rule is `kAlphaBlend`, standard output stays empty and the one path read is the PNG's own.

The same test then sets `scaleH` to 0. `LoadFontPages` has to return false, but it must not print the "Can not ImageCreate" line, because it promises to print nothing besides the lines of pages that do not load. That silence is an easy difference to lose if the functions share code, and a caller with its own error text would then show two messages. I initialise `result` to true before this call so that a false can only come from the function.

The second windowless test covers pages that are decoded and then cannot be handed over. `DecodePageImages` needs no screen, so a solid BMP of 0x123456 gives an image whose first pixel is 0xFF123456. `KeepPageImages` does need one, so it returns false, writes the familiar error line and leaves `pageImage` null. I expect that line on standard output, because with no window open the console takes such lines; with a window they go to standard error, where the fixture tests capture them.

`PageSizeCause` is the part of `PageImageCause` that does not depend on the window. With a screen open the two must agree, so I compare both with the same expected text in the existing size cases. Without a screen they must differ: for a valid 2 x 2 page `PageSizeCause` has to be empty, which the windowless load checks before it relies on that size.

The comment at the top of the file says that pages get images only while a screen is open. Tests that load pages without a window contradict it, so I narrow the sentence to `LoadPageImage` and mention that some plain tests load pages without a screen. I leave out the `stop` argument of `DecodePageImages`: its result is meant to be dropped once stopping is requested, so there is little that a test could hold it to. Distance-field pages are a separate subject and stay out as well.

@@ -2,8 +2,9 @@
  * Checks how a font's page pictures are found, decoded and stored, from the name of the file tried
  * first down to the memory a run takes. Files are built in memory, written to a temporary folder
  * and loaded, and then single pixels, draw rules and the exact text of the messages are compared.
- * Pages get images only while a screen is open, so the fixture opens one on SDL's dummy driver and
- * closes it after each test, which lets the plain tests run without a window. A second fixture
+ * LoadPageImage makes images only while a screen is open, so the fixture opens one on SDL's dummy
+ * driver and closes it after each test, which lets the plain tests run without a window; some of
+ * those load pages by the calls that need no screen. A second fixture
  * also moves into the temporary folder, because the order of lookup depends on the current
  * directory.
  */
@@ -315,6 +316,14 @@
     // "fonts/page.bmp" in the messages, without the temporary folder's name.
     std::string Load() {
         return CaptureStandardError([this] { LoadPageImage(font_, "fonts/x.fnt"); });
+    }
+    // The same load in two steps: the pages are decoded, then given to the font. Decoding has to
+    // stay silent, so what is returned was written by the second step.
+    std::string DecodeThenKeep() {
+        DecodedPages decoded;
+        EXPECT_EQ(
+            CaptureStandardError([&] { decoded = DecodePageImages(font_, "fonts/x.fnt"); }), "");
+        return CaptureStandardError([&] { KeepPageImages(font_, decoded); });
     }
 
     std::filesystem::path previous_;
@@ -447,17 +456,22 @@
         font_.pageFile = testCase.pageFile;
         font_.scaleW = 2;
         font_.scaleH = 2;
-        EXPECT_EQ(Load(), testCase.standardError);
-        if (testCase.topLeft == kNoPage) {
-            EXPECT_EQ(font_.pageImage, nullptr);
-        } else {
-            ASSERT_NE(font_.pageImage, nullptr);
-            EXPECT_EQ(font_.pageImage->pixels[0], testCase.topLeft);
-            // Index 2 in a page 2 wide is (0, 1). Comparing both rows is what tells the cut BMP
-            // from a whole one.
-            EXPECT_EQ(font_.pageImage->pixels[2], testCase.bottomLeft);
-        }
-        FreePageImage(font_);
+        // Both routes must find the same file and write the same lines.
+        for (const bool inTwoSteps : {false, true}) {
+            SCOPED_TRACE(inTwoSteps ? "decoded, then kept" : "loaded at once");
+            EXPECT_EQ(inTwoSteps ? DecodeThenKeep() : Load(), testCase.standardError);
+            if (testCase.topLeft == kNoPage) {
+                EXPECT_EQ(font_.pageImage, nullptr);
+            } else {
+                ASSERT_NE(font_.pageImage, nullptr);
+                EXPECT_EQ(font_.pageImage->pixels[0], testCase.topLeft);
+                // Index 2 in a page 2 wide is (0, 1). Comparing both rows is what tells the cut
+                // BMP from a whole one.
+                EXPECT_EQ(font_.pageImage->pixels[2], testCase.bottomLeft);
+            }
+            // Emptied here, so that the second route cannot pass with the first one's image.
+            FreePageImage(font_);
+        }
         // All cases share one folder, so a file left behind would be found by the next case.
         for (const auto& file : testCase.files) {
             std::filesystem::remove(dir_.path() / file.first);
@@ -514,6 +528,34 @@
     EXPECT_EQ(font_.pageImage, nullptr);
     // Empty, not two null entries as for pages whose files are missing.
     EXPECT_TRUE(font_.pageImages.empty());
+    EXPECT_EQ(DecodeThenKeep(), "Error: Can not ImageCreate()\r\n");
+    EXPECT_TRUE(font_.pageImages.empty());
+}
+
+TEST_F(PageLookupTest, DecodedPagesTellTheFilesReadAndKeepTheirIds) {
+    dir_.Write("p0.png", SolidPng(0x30, 0));
+    dir_.Write("fonts/p2.tga", SolidTga(0x40112233u));
+    ReadDescriptorText(font_,
+                       "common scaleW=2 scaleH=2\n"
+                       "page id=0 file=\"p0.png\"\n"
+                       "page id=2 file=\"p2.tga\"\n"
+                       "page id=3 file=\"none.png\"\n");
+    DecodedPages decoded = DecodePageImages(font_, "fonts/x.fnt");
+    EXPECT_TRUE(decoded.anyPage);
+    // Places that could not be opened were not read, so page 3 adds nothing.
+    EXPECT_EQ(decoded.pathsRead, (std::vector<std::string>{"p0.png", "fonts/p2.tga"}));
+    const std::string standardError =
+        CaptureStandardError([&] { EXPECT_TRUE(KeepPageImages(font_, decoded)); });
+    EXPECT_TRUE(standardError.starts_with(
+        "glyphview: cannot load the page image of page 3: none.bmp ("))
+        << standardError;
+    ASSERT_EQ(font_.pageImages.size(), 4u);
+    ASSERT_NE(font_.pageImages[0], nullptr);
+    EXPECT_EQ(font_.pageImages[0]->pixels[0], 0xFF303030u);
+    EXPECT_EQ(font_.pageImages[1], nullptr);
+    ASSERT_NE(font_.pageImages[2], nullptr);
+    EXPECT_EQ(font_.pageImages[2]->pixels[0], 0x40112233u);
+    EXPECT_EQ(font_.pageImages[3], nullptr);
 }
 
 TEST(PageIdsToMake, PagesStopWhereTogetherTheyWouldPass2To28Pixels) {
@@ -584,9 +626,59 @@
     for (const auto& testCase : cases) {
         font_.scaleW = testCase.scaleW;
         font_.scaleH = testCase.scaleH;
+        // With a screen open the size is the only cause left, so both must say the same.
+        EXPECT_EQ(PageSizeCause(font_), testCase.cause);
         EXPECT_EQ(PageImageCause(font_), testCase.cause)
             << testCase.scaleW << "x" << testCase.scaleH;
     }
+}
+
+// ---- Pages without a window ---------------------------------------------------------------
+
+TEST(PageImageWithoutScreen, FontPagesLoadAllTheSame) {
+    ASSERT_FALSE(ScreenIsOpen());
+    TempDir dir;
+    BitmapFont font;
+    font.pageFile = dir.Write("page.png", SolidPng(0x654321, 6)).string();
+    font.scaleW = 2;
+    font.scaleH = 2;
+    EXPECT_EQ(PageSizeCause(font), "");
+    std::vector<std::string> pathsRead;
+    bool result = false;
+    std::string output =
+        CaptureStandardOutput([&] { result = LoadFontPages(font, "", &pathsRead); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(output, "");
+    ASSERT_NE(font.pageImage, nullptr);
+    EXPECT_EQ(font.pageImage->pixels[0], 0x80654321u);
+    EXPECT_EQ(font.pageImage->rule, DrawRule::kAlphaBlend);
+    EXPECT_EQ(pathsRead, std::vector<std::string>{font.pageFile});
+    FreePageImage(font);
+
+    // A size no page can have is told by the result alone, without LoadPageImage's line.
+    font.scaleH = 0;
+    result = true;
+    output = CaptureStandardOutput([&] { result = LoadFontPages(font, ""); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(output, "");
+}
+
+TEST(PageImageWithoutScreen, DecodedPagesCannotBeKept) {
+    TempDir dir;
+    BitmapFont font;
+    font.pageFile = dir.Write("page.bmp", SolidBmp(0x123456)).string();
+    font.scaleW = 2;
+    font.scaleH = 2;
+    // Decoding needs no window; only giving the page to the font does.
+    DecodedPages decoded = DecodePageImages(font, "");
+    ASSERT_NE(decoded.page, nullptr);
+    EXPECT_EQ(decoded.page->pixels[0], 0xFF123456u);
+    bool result = true;
+    const std::string output =
+        CaptureStandardOutput([&] { result = KeepPageImages(font, decoded); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(output, "Error: Can not ImageCreate()\r\n");
+    EXPECT_EQ(font.pageImage, nullptr);
 }
 
 // ---- The memory pages take ----------------------------------------------------------------
